When runaway recursion exhausts the stack of the thread that called `register_handlers`, the process gets SIGSEGV, but `sig_handler` cannot run because no stack is left for it. The process then dies without stopping its native commands itself, without writing the signal's word, and without exiting with status 1. Please make this crash end like any other segmentation fault on that thread. An alternate signal stack that is already in place must be kept, and failing to provide one must not stop the program from starting. The other handled signals should behave as they do now.

`register_handlers` installs `sig_handler` for SIGSEGV with `sa_flags` set to `SA_RESTART` and nothing else. With those flags the kernel builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer, where the stack is still healthy. It fails when the fault is the stack itself running out, because the frame has to go exactly where there is no room.

In that case the kernel does not run the handler at all and ends the process at the default action of SIGSEGV. So `pipes.stop_all()` is never reached, nothing is written on standard error, and the caller sees a death by signal instead of status 1. The registry has a watchdog that kills the groups still listed once the process has gone, so the commands are probably not left behind for long. The report and the exit status are lost all the same, and they are what this handler exists for.

The remedy that POSIX provides is an alternate signal stack: `sigaltstack` registers a memory area, and `SA_ONSTACK` makes a handler run there. Both halves are needed. The flag without an area changes nothing, and an area without the flag is never used. Raising the stack limit would only postpone the overflow, and nothing inside `sig_handler` can help, since it never starts.

For the area I choose a static array of 64 KiB, `crash_stack`. Allocating it would add a failure to handle at startup and a question of ownership, while a static array exists for the whole life of the process. I avoid `SIGSTKSZ` as the array size because newer C libraries no longer define it as a compile-time constant. 64 KiB should leave ample room for a signal frame, even one with large vector registers, and for `pipes.stop_all()`, which is documented as making only async-signal-safe calls. Its actual stack use still has to be checked, because an overrun of a static array would not hit a guard page.

Something else may have set up an alternate stack before `register_handlers` runs; the runtime of a memory checker does so, for example. Replacing it could upset its owner, so `provide_crash_stack` first asks for the current one and returns if `SS_DISABLE` is not set. The handler then runs on the existing area. The same test makes a second registration on the same thread harmless, because it finds `crash_stack` already in place.

A failing `sigaltstack` should not be fatal. The documented error of `register_handlers` is about an action that cannot be set, and losing this one protection is no reason to refuse to start. `SA_ONSTACK` with no alternate stack falls back to the thread's own stack, so the process then behaves as it does today. I therefore ignore the result of the second call and say so in the comment.

The `wanted` table already carries a per-signal choice in `unless_ignored`, so a second boolean, `on_crash_stack`, fits there better than a comparison with SIGSEGV inside the loop. Only SIGSEGV sets it. SIGABRT and SIGTERM do not come from an exhausted stack, and the three interrupt signals end the process through `stop_and_reraise`, so I see no gain in moving any of them. If one of them arrives while the SIGSEGV handler is running, its frame simply goes on the stack in use at that moment, which is another reason not to choose a tight size.

An alternate stack belongs to one thread, so this covers the thread that calls `register_handlers`. The entry point makes that call, which probably means the main thread. Covering other threads would need a separate area for each of them, and the place where they are started would have to set it up. That is a different job, and the comment states the limit so that nobody assumes more.

Take unbounded recursion on the registering thread. Now the kernel finds no room, the process ends by signal 11, which a shell shows as 139, and no word appears. With the alternate stack, the handler runs on `crash_stack`, stops the listed commands, writes the word for SIGSEGV and exits with status 1. For a plain `raise(SIGSEGV)` the result is the same in both cases; only the flags differ, from `SA_RESTART` to `SA_RESTART | SA_ONSTACK`. For SIGTERM the flags stay at `SA_RESTART`.

A test should run a child that registers the handlers and then recurses without end, in a way that the optimizer cannot turn into a loop. It should expect a normal exit with status 1 and the same word that a raised SIGSEGV gives. A second case should install an alternate stack first, call `register_handlers`, and check through `sigaltstack(nullptr, ...)` that the address and size are unchanged. I would limit the child's stack size, so that the overflow comes quickly.

@@ -3,7 +3,9 @@
  * then ending the process. sig_handler reports the signal on standard error with raw writes and
  * exits with status 1. stop_and_reraise restores the default action and raises the signal again,
  * so the process ends by that signal. register_handlers installs both handlers and unblocks the
- * handled signals, and while one interrupt handler runs it blocks the others.
+ * handled signals, and while one interrupt handler runs it blocks the others. It also provides the
+ * calling thread with an alternate stack for the SIGSEGV handler, so that a fault caused by an
+ * exhausted stack is handled like any other.
  */
 #include "wrapper/Signals.hpp"
 
@@ -18,6 +20,31 @@
 namespace Network_tools {
 
 namespace {
+
+// The stack that the SIGSEGV handler runs on. When the fault is an exhausted stack, the thread's
+// own one has no room for the handler's frame, and the kernel would end the process without
+// running the handler. The size is a constant of this file because SIGSTKSZ need not be a
+// compile-time one; it leaves room for the signal frames, which grow with the processor's
+// register set, and for pipes.stop_all().
+constexpr std::size_t crash_stack_size = 64u * 1024u;
+char crash_stack[crash_stack_size];
+
+// Makes crash_stack the alternate signal stack of the calling thread; no other thread gets it.
+// An alternate stack that is already in place is kept, since whoever set it up (the runtime of a
+// memory checker, for one) may count on it, and the handler can run there as well. A failure is
+// not reported: the handler then runs on the thread's own stack, which is enough for every fault
+// but an exhausted stack.
+void provide_crash_stack() noexcept {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t alternate {};
+    alternate.ss_sp = crash_stack;
+    alternate.ss_size = crash_stack_size;
+    alternate.ss_flags = 0;
+    ::sigaltstack(&alternate, nullptr);
+}
 
 // Retries after EINTR and after short writes, and gives up silently on any other error or on a
 // write of zero bytes, since a handler has nowhere to report the failure.
@@ -40,6 +67,8 @@
 
 void sig_handler(int signal_number) {
     // Only async-signal-safe calls from here on: the interrupted thread may hold any lock.
+    // No large local objects either: for SIGSEGV this runs on the alternate stack, which is
+    // small and does not grow.
     pipes.stop_all();
     // Any signal other than the three named below falls back to this word.
     const char* word = "Unknown\n";
@@ -80,6 +109,9 @@
 }
 
 void register_handlers() {
+    // In place before the SIGSEGV action that refers to it is set.
+    provide_crash_stack();
+
     // A SIGCHLD left ignored by the parent makes children reaped automatically, and their status
     // could not then be waited for.
     struct sigaction default_action {};
@@ -92,9 +124,13 @@
         const char* name;
         void (*handler)(int);
         bool unless_ignored;
-    } const wanted[] = {{SIGSEGV, "SIGSEGV", sig_handler, false},      {SIGABRT, "SIGABRT", sig_handler, false},
-                        {SIGTERM, "SIGTERM", sig_handler, false},      {SIGINT, "SIGINT", stop_and_reraise, true},
-                        {SIGHUP, "SIGHUP", stop_and_reraise, true},    {SIGQUIT, "SIGQUIT", stop_and_reraise, true}};
+        bool on_crash_stack;
+    } const wanted[] = {{SIGSEGV, "SIGSEGV", sig_handler, false, true},
+                        {SIGABRT, "SIGABRT", sig_handler, false, false},
+                        {SIGTERM, "SIGTERM", sig_handler, false, false},
+                        {SIGINT, "SIGINT", stop_and_reraise, true, false},
+                        {SIGHUP, "SIGHUP", stop_and_reraise, true, false},
+                        {SIGQUIT, "SIGQUIT", stop_and_reraise, true, false}};
     // The handled signals and SIGCHLD are collected so that all of them are unblocked once, after
     // every action is set, in case a blocked mask was inherited.
     sigset_t relied_on;
@@ -121,6 +157,11 @@
         }
         // SA_RESTART makes slow system calls resume instead of failing with EINTR.
         action.sa_flags = SA_RESTART;
+        if (signal.on_crash_stack) {
+            // Without an alternate stack in place this flag has no effect, so it is set even when
+            // none could be provided.
+            action.sa_flags |= SA_ONSTACK;
+        }
         if (::sigaction(signal.number, &action, nullptr) != 0) {
             throw std::runtime_error(std::string("Cannot set action to ") + signal.name +
                                      " (errno=" + std::to_string(errno) + ")");
